The scan benchmark can report speeds for a log that is incomplete or missing: a failed write of the temporary log goes unnoticed, and the plain-read floor times failed opens as if they were reads. It should report an error in these cases, because such figures make the comparison meaningless.

The `BenchmarkLog` constructor opens `out`, writes the generated log and lets the stream close itself, without looking at its state. Meanwhile `m_bytes` is taken from `log.size()`, the size that was meant to be written. The floor benchmark has a similar gap: `ReadAndCountLineEnds` returns -1 when it cannot open the file, but the loop passes that value straight to `DoNotOptimize`.

Suppose a log has 1,000,000 bytes and the temporary folder has room for 400,000. Today the constructor finishes normally, `m_bytes` is 1,000,000, and a read of the short file is probably credited with bytes that are not there. With the check, the program names the path on standard error and ends with `EXIT_FAILURE`. If the file is gone when the floor runs, each iteration today times a failed open that yields -1, which looks like a very fast read. With the check, the first -1 marks the run as failed and leaves the function before `SetProcessed`. A count of 0 or more is still handed to `DoNotOptimize` as before.

The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point and a full disk can show up that late. I considered throwing from the constructor, but an uncaught exception would normally end in `std::terminate`, which skips the destructors of static objects, so logs written earlier could stay behind. `std::exit` runs those destructors. The destructor of the object under construction does not run, so the constructor has to remove its own partial file first. In the floor loop, `SkipWithError` fits better than exiting, since the other benchmarks can still run. The loop must be left explicitly after that call, because a range-based loop over `state` does not stop by itself.

The check for a negative count adds one comparison per iteration, which is negligible beside reading a file. There is no unit test to extend here. A manual check would point the temporary folder at a place that cannot be written and expect the message and a failing exit status.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/KillLogGenerator.h"
@@ -37,6 +39,15 @@
           m_bytes(log.size()) {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(log.data(), static_cast<std::streamsize>(log.size()));
+        out.close();
+        if (!out) {
+            // Figures on a log that is not all there would mislead. This object's destructor
+            // will not run, but std::exit still removes the logs written before it.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            std::cerr << "cannot write the benchmark log " << m_path.string() << '\n';
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~BenchmarkLog() {
         std::error_code ignored;
@@ -101,7 +112,12 @@
 void BM_ReadAndCountLineEnds(benchmark::State& state, const BenchmarkLog& (*log)()) {
     const std::string path = log().path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zrk::bench::ReadAndCountLineEnds(path));
+        std::int64_t lineEnds = zrk::bench::ReadAndCountLineEnds(path);
+        if (lineEnds < 0) {
+            state.SkipWithError("cannot open the benchmark log");
+            return;
+        }
+        benchmark::DoNotOptimize(lineEnds);
     }
     SetProcessed(state, log());
 }
